The two editor tests in the SlotPadPanelInEditor suite delete the AppSettingsSingleton instance as their last statement. When a fatal assertion ends either test early, that statement is skipped. The settings object then outlives the temporary project folder it was used with, and the next test in the process picks it up, so one failure can distort the results that follow. The settings should be gone after each of these tests, whether it passes or stops halfway, and before its temporary folders are removed. Test names and existing checks must stay as they are.

Both SlotPadPanelInEditor tests follow the same pattern. They check DISPLAY, create a ScopedProjectDir and a ScopedTempDir as locals, and call setGuiLangId ("en") on the AppSettingsSingleton, which creates the singleton on first use. They then build the component inside an inner scope and finally call deleteInstance at the end of the function. The first two steps clean up after themselves or leave nothing behind, but the last one is an ordinary statement that only runs if control reaches it.

GoogleTest's ASSERT macros return from the function they are in. The DISPLAY check is harmless, because it comes before the settings exist. The bodies probably contain more fatal checks, for example on writing and assigning the sample files, and any of those that fails inside the inner scope leaves the function at once. C++ still destroys the component and both folders, but it knows nothing about the singleton, so that survives.

Take a fatal failure inside the scope of EditorShowsFourPadsUnderTheSlotView. At present the MainComponent is destroyed, the folders go, and the settings instance stays alive with the language "en" and possibly unsaved changes. When PadsPlayThroughThePreviewPlayer then calls getInstance, it receives that old object instead of one created for its own project folder. AppSettings also saves itself 3 seconds after the last change, so a surviving instance can still write after its test has ended. The second test may then fail for a reason that lies entirely in the first, which is the kind of failure that costs most time to trace.

The cleanup therefore belongs somewhere GoogleTest runs regardless of how the body ends, and TearDown is that place. I turn SlotPadPanelInEditor into a fixture whose SetUp makes the DISPLAY check and sets the language, and whose TearDown calls deleteInstance. With the same failure as above, the body returns, the component is destroyed with its scope, TearDown deletes the settings, and the next test's getInstance creates a new object.

The order of destruction matters as much as the call itself. Deleting the settings writes pending changes, and the settings file probably lies under the project folder, so the folders must still exist at that moment. As fixture members, project and sources live until the fixture's destructor, which runs after TearDown. The component has to go even earlier, since its parts use the settings. It remains a local of the body, so it is always destroyed before TearDown begins.

I considered a small guard object declared in each test, which would also work, but both tests would still repeat the DISPLAY check, the folders and the language setting. Replacing fatal checks with EXPECT is worse, because a body would carry on with a missing panel or sample. I also leave the component out of the fixture. One test builds a MainComponent and the other a PadkitComponent alone, and the second one checks after its inner scope that AudioPlayer::getInstanceWithoutCreating returns null. That check needs the editor to be destroyed inside the body, so the scope stays there and deserves a comment saying why.

Without a display, today's tests fail at the first line and never create the settings. With the fixture, the fatal failure in SetUp makes GoogleTest skip the body and still call TearDown. JUCE's deleteInstance does nothing when there is no instance, so that path is safe. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to move to TEST_F together. Their suite and test names stay the same, which keeps any existing filter working.

No new case is needed, because the property concerns what happens after a failure, and a deliberately failing test cannot stay in the suite. What should be checked by hand is a temporary fatal failure inside the first test's scope, followed by the second test in the same process: the second should behave as it does when run alone. The existing checks continue to cover the normal path, including the one that no player instance remains once the editor is gone.

@@ -511,17 +511,34 @@
 }
 
 //==============================================================================
-TEST (SlotPadPanelInEditor, EditorShowsFourPadsUnderTheSlotView)
-{
-    // Builds the whole main component, so the pads are checked where the editor places them.
-    ASSERT_FALSE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty()) << "needs an X display";
+// Gives each editor test fresh folders and English settings, and deletes the settings again however
+// the test ends. The tests build their components themselves, as each needs a different one.
+struct SlotPadPanelInEditor : ::testing::Test
+{
+    // Members rather than locals of the tests: deleting the settings writes what is pending, so
+    // the folders must stay until TearDown is done.
     test::ScopedProjectDir project;
     test::ScopedTempDir sources;
-    common::AppSettingsSingleton::getInstance()->setGuiLangId ("en");
-
-    {
-        // The inner scope destroys the main component before the settings singleton is deleted
-        // below.
+
+    void SetUp() override
+    {
+        ASSERT_FALSE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty()) << "needs an X display";
+        common::AppSettingsSingleton::getInstance()->setGuiLangId ("en");
+    }
+
+    // Also runs after a failed ASSERT in a test, so no settings are left for the next one.
+    void TearDown() override
+    {
+        common::AppSettingsSingleton::deleteInstance();
+    }
+};
+
+TEST_F (SlotPadPanelInEditor, EditorShowsFourPadsUnderTheSlotView)
+{
+    // Builds the whole main component, so the pads are checked where the editor places them.
+    {
+        // The main component uses the settings; it is destroyed with this scope, before TearDown
+        // deletes them.
         MainComponent main;
         main.setSize (1280, 800);
         auto& editor = main.getEditor();
@@ -590,22 +607,15 @@
         const auto barX = area.getX() + (int) std::lround (slider.getPositionOfValue (0.0)) + 3;
         EXPECT_TRUE (test::ui::isNear (image.getPixelAt (barX, area.getY() + 10), juce::Colours::white, 30));
     }
-
-    // Deleted after main is destroyed, since its components use the settings.
-    common::AppSettingsSingleton::deleteInstance();
 }
 
 // In the editor a press plays the slot's sample through the preview player
 // (silently on a machine without sound card): the pad lights while its file
 // plays, its gain follows the slider, and it goes dark when the one-shot ends.
 // A sample whose file has gone leaves nothing loaded and shows a bubble.
-TEST (SlotPadPanelInEditor, PadsPlayThroughThePreviewPlayer)
-{
-    ASSERT_FALSE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty()) << "needs an X display";
-    test::ScopedProjectDir project;
-    test::ScopedTempDir sources;
-    common::AppSettingsSingleton::getInstance()->setGuiLangId ("en");
-
+TEST_F (SlotPadPanelInEditor, PadsPlayThroughThePreviewPlayer)
+{
+    // The editor lives in a scope of its own, as the last check needs it gone.
     {
         // The editor component alone, without the main component around it.
         padkit::PadkitComponent editor;
@@ -668,6 +678,5 @@
 
     // Once the editor is gone, no player instance may remain.
     EXPECT_EQ (common::player::AudioPlayer::getInstanceWithoutCreating(), nullptr);
-    common::AppSettingsSingleton::deleteInstance();
 }
 } // namespace
